The KeysAndDefaults test is meant to show that a window reads its keys and takes an unset position from its parent, but two of its expectations prove nothing. The "full" window is expected to have position 0 0 and an empty background, and both are also the defaults. A reader that ignored either key, or that merely zeroed an unset position, would still pass. The test should use values that differ from the defaults. It should also be pinned down when a window keeps its own position and when it takes its parent's.

KeysAndDefaults compares the whole description of two windows. "plain" has nothing but a name and shows the defaults, while "full" is there to show that each key reaches its field. That only works if every expected value for "full" differs from the one for "plain". Two values do not. The position is expected as 0 0 in both texts, and the background is expected as an empty string in both.

The background case is a plain omission. The layout of "full" never gives a background, and the present comment admits as much by saying that it sets nearly all keys. The position case is less obvious. "full" gives x = 10 and y = 0, which counts as unset, so it takes the point of its parent. The parent is "plain", which has no position, and so the point taken over is (0, 0), the default again.

Suppose the reader dropped the position key altogether. Under the present lines "full" starts at (0, 0), takes (0, 0) from "plain", and the expected text still matches. The same happens if an unset point were simply reset to zero without looking at the parent. If the parent is instead a window at (5, 7), the expected line becomes position = 5 7. With the key dropped, the parent itself would stay at (0, 0) and hand that down, so the comparison would fail. With a mere reset, "full" would show 0 0 and fail too.

I therefore add a window "placed" at (5, 7) and make it the parent of "full". I could give "plain" a position instead, but "plain" must stay empty, because its description is the record of the defaults. I also give "full" the background "bg", so its description reads background = "bg". "full" has no children, so this name cannot hold any button back from a list. After that, every key in the description of "full" has a value different from the one in the description of "plain", and the comment can say so.

Changing the parent of "full" has two consequences. The parent line in the expected text and the GetParentName check at the end both have to name "placed". It also removes a case that the present test does cover: a window at (10, 0) whose parent has no position ends at (0, 0), so its x of 10 is not kept. That behaviour is worth holding on to, so it needs a home elsewhere.

"full" alone also cannot show the opposite rule, that a window with a proper position keeps it. A program that always copied the parent's point would satisfy the new description as well. So I add a small test devoted to positions, with one parent at (5, 7) and one without a position. A child without a position and a child at (10, 0) both end at (5, 7) below the placed parent, a child at (10, 20) keeps (10, 20), and a child at (10, 0) below the unplaced parent ends at (0, 0). The placed parent is checked as well, so a failure to read the key shows there directly.

For these cases I compare GetPosition rather than the description, since only the point matters and a whole description for each window would bury it. CPoint has an equality operator, so EXPECT_EQ works on it, and the window's name is printed on failure to tell the cases apart. The case table spells out CPoint, so I include its header directly instead of leaning on another header for it.

I leave out a point such as (0, 20). The existing expectation settles only that (10, 0) counts as unset, and whether a zero x alone has the same effect would have to be checked in the inheritance code first. Chains of several ancestors are a separate question too. The program itself needs no change: the new expectations rest on the rule that the present comment already states, now with a parent whose point can be told from the default.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "morvanelib/core/point.h"
 #include "tests/morvanelib/gui/guireading.h"
 #include "tests/morvanelib/io/tempdirectory.h"
 
@@ -117,13 +118,15 @@
 
 TEST(WindowTypeTest, KeysAndDefaults)
 {
-    // "plain" shows the default of each key and "full" sets nearly all of them. As "plain" is also
-    // the parent of "full" and has no position, the point taken over below is (0, 0).
+    // "plain" shows the default of each key and "full" sets them all, each to something other than
+    // its default. "placed" is the parent of "full" and has a position, so that the point taken
+    // over below cannot be mistaken for the default.
     const CReadGui read(R"(guitypes = {
         windowType = { name = "plain" }
+        windowType = { name = "placed" position = { x = 5 y = 7 } }
         windowType = { name = "full" position = { x = 10 y = 0 } size = { x = 300 y = 200 }
             fullScreen = yes orientation = LOWER_RIGHT moveable = 0 priority = 2.5
-            parent = "plain" verticalScrollbar = "v" horizontalScrollbar = "h"
+            parent = "placed" background = "bg" verticalScrollbar = "v" horizontalScrollbar = "h"
             horizontalBorder = "hb" verticalBorder = "vb" upsound = "up" downsound = "down" }
     })");
     // The description is compared as a whole, so a new key or a changed default has to be entered
@@ -134,15 +137,39 @@
               "  background = \"\"\n  verticalScrollbar = \"\"\n  horizontalScrollbar = \"\"\n"
               "  horizontalBorder = \"\"\n  verticalBorder = \"\"\n  upsound = \"\"\n"
               "  downsound = \"\"\n  children =\n");
-    // (10, 0) counts as unset and takes the parent's point.
+    // (10, 0) counts as unset and takes the parent's point, x included.
     EXPECT_EQ(read.Describe("full"),
-              "CWindowType \"full\"\n  position = 0 0\n  size = 300 200\n  fullScreen = yes\n"
-              "  orientation = 3\n  moveable = 0\n  priority = 2.5\n  parent = \"plain\"\n"
-              "  background = \"\"\n  verticalScrollbar = \"v\"\n  horizontalScrollbar = \"h\"\n"
+              "CWindowType \"full\"\n  position = 5 7\n  size = 300 200\n  fullScreen = yes\n"
+              "  orientation = 3\n  moveable = 0\n  priority = 2.5\n  parent = \"placed\"\n"
+              "  background = \"bg\"\n  verticalScrollbar = \"v\"\n  horizontalScrollbar = \"h\"\n"
               "  horizontalBorder = \"hb\"\n  verticalBorder = \"vb\"\n  upsound = \"up\"\n"
               "  downsound = \"down\"\n  children =\n");
     EXPECT_EQ(read.gui.FindType("plain")->GetParentName().GetString(), "");
-    EXPECT_EQ(read.gui.FindType("full")->GetParentName().GetString(), "plain");
+    EXPECT_EQ(read.gui.FindType("full")->GetParentName().GetString(), "placed");
+}
+
+TEST(WindowTypeTest, OnlyAnUnsetPositionIsTakenFromTheParent)
+{
+    const CReadGui read(R"(guitypes = {
+        windowType = { name = "placed" position = { x = 5 y = 7 } }
+        windowType = { name = "unplaced" }
+        windowType = { name = "bare" parent = "placed" }
+        windowType = { name = "half" position = { x = 10 y = 0 } parent = "placed" }
+        windowType = { name = "own" position = { x = 10 y = 20 } parent = "placed" }
+        windowType = { name = "lost" position = { x = 10 y = 0 } parent = "unplaced" }
+    })");
+    struct Case {
+        const char* name;
+        CPoint<int> position;
+    };
+    // "half" is as unset as "bare", while "own" keeps its point. "lost" takes over the point of a
+    // parent that has none, so its x does not survive either.
+    const Case cases[] = {
+        {"placed", {5, 7}}, {"bare", {5, 7}}, {"half", {5, 7}},
+        {"own", {10, 20}},  {"lost", {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Window(read, c.name).GetPosition(), c.position) << c.name;
 }
 
 TEST(WindowTypeTest, NestedTypesKnowTheirFileAndOnlyTheWindowFindsThem)
